The measurement-result tests always put channel 0 in the first screen zone and channel 1 in the second, split at the middle. A mix-up between channel and zone numbers would therefore go unnoticed. Please cover results when two channels share a zone, when channels swap zones with an uneven split, and when the cursor box sits above swapped channels. Also cover Min/Max flags when the extreme value occurs more than once, the ten-result limit spread over both zones, and unknown measurement types mixed with known ones. Existing checks must keep their strength.

The fixture lays out two zones split at 100 out of 200, with channel k in zone k + 1. With two channels, that makes the channel number and the zero-based zone index the same number. Any expectation on `TabPositionCalculEcran[0]` or `TabPositionCalculEcran[1]` then holds whether the program counts lines per zone or per channel. The header of the graph object says the counter is per zone, and that a line goes under the previous ones of its channel's zone, so that is the contract worth pinning.

The simplest layout that separates the two readings is both channels in zone 1. With slots Min and Max for channels 0 and 1 alternating, a per-zone counter ends at 4 and 0. A per-channel counter would end at 2 and 2, and the two channels would write over each other. Under the default layout the same four slots give 2 and 2 under either reading, which is exactly why that layout cannot tell them apart.

Counts alone do not say where the lines land, so I also want the text of each line. In the shared zone the first line starts at y = 9 and the others follow at steps of `H()`, in slot order, each in its own channel's colour. Because the colours differ, a line drawn in the wrong channel's colour fails even if its text is right.

The second layout exchanges the channels and moves the split to 60. Zone tops follow 5 + 400 * (haut + 2) / 200, so the lower zone starts its lines at 5 + 400 * 62 / 200 = 129 instead of 209. Channel 0's frequency and maximum must appear there, and channel 1's maximum at the top. I keep the literal 129 in the test so that the expected position does not rest only on the helper's arithmetic.

These cases need the same picture comparison again and again, with only the zone, the rank, the channel and the text changing. Repeating the font, the left margin of 7 and the white background in each call would bury what the test is about. I put the position in `YLigne` and the comparison in `LigneEn`, both in the fixture. `YLigne` reads `HautEcran` from the configuration, so moving the split needs no second set of constants.

I leave the first stacking test alone. It writes its positions out in its own terms, and it is useful to keep one test that does not go through the new helper. If the helper's formula were wrong, the two would disagree instead of being wrong together.

The flag test carries its own loop over a small local table, with two checks on the outline and two on the text. A second flag test needs exactly those checks, so I move them into `VerifierDrapeau`, with the channel, column, value and title as parameters. The existing test then calls it for column 300 with -0.75 and column 700 with 0.25, and its mean line goes through `LigneEn` at rank 0, which is still y = 9.

In that move I take the expected outline colour from `Config.CouleurReticule` instead of repeating the magenta literal. The test sets that field to 0xFFFF00FF, so the masked value is still 0xFF00FF and the check is as strict as before. The outline is still examined 5 pixels above the anchor and again near the top of the flag.

The new flag case deals with ties. The measurement header promises the first row that reaches an extreme, with strict comparisons. The existing flag test expects one column per extreme, 300 and 700. Writing -0.75 again at column 600 and 0.25 again at column 900 makes the promise observable: the flags must stay at x = 125 and x = 285. If the comparison accepted equality, they would move to x = 245 and x = 365, and the outline and text checks at the first positions would fail.

For the limit, the present test fills every slot with channel 0, so it says nothing about how the ten results divide between zones. I alternate the two channels over ten slots and ask for 11 results. Each zone must then hold 5 lines, and the ninth and tenth slots must be readable at rank 4 of their zones. Checking that last rank shows that the limit does not cut a valid result short. I write only ten slots, as the existing test does, because I should not assume the table has room for more.

Unknown types are checked today only when they stand alone, and then the picture must stay unchanged. Mixed with known types, a skipped slot could still leave an empty line. With types 7 and 200 placed before and between Min and Max, the counter must be 2, Min must sit at rank 0 and Max at rank 1. In the test on validity, I also compare the line drawn when `CalculValide` is 2, because a picture that merely differs from the blank one could contain anything.

A slot naming a channel outside the recording is already expected to measure as channel 0, but the second such slot, with channel 200, is only counted. I add its text: the minimum of channel 0, -0.5, on the second line. The frequency line above it keeps its text and place, and simply goes through the shared helper.

The cursor box is the last place where channel and zone could be confused. With two channels present, the box pushes the top zone down by three lines, and the existing case has channel 0 there. With the channels exchanged, channel 1's two lines must take ranks 3 and 4, so the first counter ends at 5. Channel 0's frequency must stay at rank 0 of the lower zone, whose counter ends at 1.

I deliberately leave out a few tempting checks. The exact wording of the RMS line and of a period that cannot be measured is not something I can derive with confidence from the documented behaviour, so I do not assert it. Nor do I test a picture drawn twice without a fresh redraw, since whether the counters restart inside `AFF_CALCUL` still has to be checked. Everything I do assert rests on the documented contract or on values that neighbouring checks already rely on.

@@ -1,4 +1,5 @@
 // Measurement results on the picture: lines stacked in each channel's zone,
+// whether the zones are shared, exchanged or split unevenly,
 // Min/Max flags at their extremes, the slot limit, the cursor box at the top,
 // and the whole chain from a recording through a full redraw.
 #include "graph/DessinTestUtil.h"
@@ -31,7 +32,8 @@
         G->Donnees.PointeurCyclique = Colonnes;
         Config.CalculValide = 1;
         Config.PlacementMinMax = 0;
-        // Two zones split at 100/200, channel k in zone k + 1.
+        // Two zones split at 100/200, channel k in zone k + 1; a test may move
+        // the split or the channels.
         Config.ReticEcran.NbEcran = 2;
         Config.ReticEcran.HautEcran[0] = 0;
         Config.ReticEcran.BasEcran[0] = 100;
@@ -56,6 +58,30 @@
         return QString::fromLatin1(debut) + valeur;
     }
     QColor Voie(int ch) const { return surcouche::Couleur(Config.CouleurVoie[ch]); }
+    // Top of the result line of rank `rang` (0 for the first) in zone 0 or 1.
+    int YLigne(int zone, int rang) const {
+        const int haut = Config.ReticEcran.HautEcran[zone];
+        return 5 + 400 * (haut + 2) / 200 + rang * H();
+    }
+    // That line reads `texte`, in the colour of channel ch.
+    ::testing::AssertionResult LigneEn(int zone, int rang, int ch, const QString& texte) const {
+        return TexteEn(G->NewBitmap, texte, *G->FontBaseDetemps, Voie(ch), 7, YLigne(zone, rang), Blanc);
+    }
+    // A flag of channel ch is anchored at the given column and value.
+    void VerifierDrapeau(int ch, int colonne, double valeur, const char* titre) const {
+        SCOPED_TRACE(titre);
+        const QImage& im = G->NewBitmap;
+        const QFont& f = *G->FontBaseDetemps;
+        const QRgb trait = surcouche::Couleur(Config.CouleurReticule).rgb() & 0xFFFFFFu;
+        const int h = 2 * H() + 4;
+        const int x = 5 + 400 * colonne / 1000;
+        const int y = G->POSITION_Y(ch, valeur);
+        // The left edge of the outline runs up from the anchor.
+        EXPECT_EQ(im.pixel(x, y - 5) & 0xFFFFFFu, trait);
+        EXPECT_EQ(im.pixel(x, y - h + 2) & 0xFFFFFFu, trait);
+        EXPECT_TRUE(TexteEn(im, QString::fromLatin1(titre), f, Voie(ch), x + 5, y - h + 1, Blanc));
+        EXPECT_TRUE(TexteEn(im, Complet(ch, valeur), f, Voie(ch), x + 5, y - h + H() + 1, Blanc));
+    }
     const QColor Blanc = QColor(Qt::white);
 };
 
@@ -76,6 +102,34 @@
     EXPECT_TRUE(TexteEn(im, Ligne("Ch1[Pk_Pk]:", Complet(1, 1.0)), f, Voie(1), 7, y1 + H(), Blanc));
 }
 
+TEST_F(ResultatsTest, DeuxVoiesDansLaMemeZone) {
+    Config.ReticEcran.EcranVoie[1] = 1;
+    Creneaux({{0, MesureMin}, {1, MesureMin}, {0, MesureMax}, {1, MesureMax}});
+    G->AFF_CALCUL();
+    // One stack for both channels, in the order of the slots.
+    EXPECT_EQ(G->TabPositionCalculEcran[0], 4);
+    EXPECT_EQ(G->TabPositionCalculEcran[1], 0);
+    EXPECT_TRUE(LigneEn(0, 0, 0, Ligne("Ch0[Min]:", Complet(0, -0.5))));
+    EXPECT_TRUE(LigneEn(0, 1, 1, Ligne("Ch1[Min]:", Complet(1, -0.75))));
+    EXPECT_TRUE(LigneEn(0, 2, 0, Ligne("Ch0[Max]:", Complet(0, 0.5))));
+    EXPECT_TRUE(LigneEn(0, 3, 1, Ligne("Ch1[Max]:", Complet(1, 0.25))));
+}
+
+TEST_F(ResultatsTest, ZonesEchangeesEtInegales) {
+    Config.ReticEcran.BasEcran[0] = 60;
+    Config.ReticEcran.HautEcran[1] = 60;
+    Config.ReticEcran.EcranVoie[0] = 2;
+    Config.ReticEcran.EcranVoie[1] = 1;
+    Creneaux({{0, MesureFrequence}, {0, MesureMax}, {1, MesureMax}});
+    G->AFF_CALCUL();
+    EXPECT_EQ(G->TabPositionCalculEcran[0], 1);
+    EXPECT_EQ(G->TabPositionCalculEcran[1], 2);
+    EXPECT_EQ(YLigne(1, 0), 129);
+    EXPECT_TRUE(LigneEn(0, 0, 1, Ligne("Ch1[Max]:", Complet(1, 0.25))));
+    EXPECT_TRUE(LigneEn(1, 0, 0, QStringLiteral("Ch0[Freq]: 10.00 Hz")));
+    EXPECT_TRUE(LigneEn(1, 1, 0, Ligne("Ch0[Max]:", Complet(0, 0.5))));
+}
+
 TEST_F(ResultatsTest, DrapeauxMinMaxChacunASonExtreme) {
     Config.PlacementMinMax = 1;
     Config.CouleurReticule = static_cast<int32_t>(0xFFFF00FFu);
@@ -84,25 +138,21 @@
     // Flags take no line; the mean still does.
     EXPECT_EQ(G->TabPositionCalculEcran[0], 1);
     EXPECT_EQ(G->TabPositionCalculEcran[1], 0);
-    const QImage& im = G->NewBitmap;
-    const QFont& f = *G->FontBaseDetemps;
-    const int h = 2 * H() + 4;
-    const struct {
-        int Colonne;
-        double Valeur;
-        const char* Ligne1;
-    } drapeaux[] = {{300, -0.75, "Min"}, {700, 0.25, "Max"}};
-    for (const auto& d : drapeaux) {
-        SCOPED_TRACE(d.Ligne1);
-        const int x = 5 + 400 * d.Colonne / 1000;
-        const int y = G->POSITION_Y(1, d.Valeur);
-        // The left edge of the outline runs up from the anchor.
-        EXPECT_EQ(im.pixel(x, y - 5) & 0xFFFFFFu, 0xFF00FFu);
-        EXPECT_EQ(im.pixel(x, y - h + 2) & 0xFFFFFFu, 0xFF00FFu);
-        EXPECT_TRUE(TexteEn(im, QString::fromLatin1(d.Ligne1), f, Voie(1), x + 5, y - h + 1, Blanc));
-        EXPECT_TRUE(TexteEn(im, Complet(1, d.Valeur), f, Voie(1), x + 5, y - h + H() + 1, Blanc));
-    }
-    EXPECT_TRUE(TexteEn(im, Ligne("Ch0[Mean]:", Complet(0, 0.0)), f, Voie(0), 7, 9, Blanc));
+    VerifierDrapeau(1, 300, -0.75, "Min");
+    VerifierDrapeau(1, 700, 0.25, "Max");
+    EXPECT_TRUE(LigneEn(0, 0, 0, Ligne("Ch0[Mean]:", Complet(0, 0.0))));
+}
+
+TEST_F(ResultatsTest, DrapeauAuPremierDesExtremesEgaux) {
+    Config.PlacementMinMax = 1;
+    Config.CouleurReticule = static_cast<int32_t>(0xFFFF00FFu);
+    // Both extremes of channel 1 are reached again later in the window.
+    Valeur(600, 1, -0.75);
+    Valeur(900, 1, 0.25);
+    Creneaux({{1, MesureMin}, {1, MesureMax}});
+    G->AFF_CALCUL();
+    VerifierDrapeau(1, 300, -0.75, "Min");
+    VerifierDrapeau(1, 700, 0.25, "Max");
 }
 
 TEST_F(ResultatsTest, AuPlusDixResultats) {
@@ -115,6 +165,19 @@
     EXPECT_EQ(G->TabPositionCalculEcran[0], 10);
     // Over whole cycles of the square: exactly 0.5.
     EXPECT_FLOAT_EQ(G->Analyse.Math_Rms, 0.5f);
+}
+
+TEST_F(ResultatsTest, DixResultatsPartagesEntreLesZones) {
+    Creneaux({{0, MesureMin}, {1, MesureMin}, {0, MesureMax}, {1, MesureMax}, {0, MesurePicPic},
+              {1, MesurePicPic}, {0, MesureFrequence}, {1, MesureFrequence}, {0, MesureMin}, {1, MesureMin}});
+    Config.NombreCalcul = 11;
+    G->AFF_CALCUL();
+    // The limit counts the slots of both zones together.
+    EXPECT_EQ(G->TabPositionCalculEcran[0], 5);
+    EXPECT_EQ(G->TabPositionCalculEcran[1], 5);
+    // The ninth and tenth slots are still drawn.
+    EXPECT_TRUE(LigneEn(0, 4, 0, Ligne("Ch0[Min]:", Complet(0, -0.5))));
+    EXPECT_TRUE(LigneEn(1, 4, 1, Ligne("Ch1[Min]:", Complet(1, -0.75))));
 }
 
 TEST_F(ResultatsTest, RienSansCalculValideNiPourUnTypeInconnu) {
@@ -133,6 +196,15 @@
     Creneaux({{0, MesureMin}});
     G->AFF_CALCUL();
     EXPECT_NE(G->NewBitmap, avant);
+    EXPECT_TRUE(LigneEn(0, 0, 0, Ligne("Ch0[Min]:", Complet(0, -0.5))));
+}
+
+TEST_F(ResultatsTest, TypeInconnuSansLigneVide) {
+    Creneaux({{0, 7}, {0, MesureMin}, {0, 200}, {0, MesureMax}});
+    G->AFF_CALCUL();
+    EXPECT_EQ(G->TabPositionCalculEcran[0], 2);
+    EXPECT_TRUE(LigneEn(0, 0, 0, Ligne("Ch0[Min]:", Complet(0, -0.5))));
+    EXPECT_TRUE(LigneEn(0, 1, 0, Ligne("Ch0[Max]:", Complet(0, 0.5))));
 }
 
 TEST_F(ResultatsTest, VoieHorsEnregistrementMesureeCommeLaVoieZero) {
@@ -141,8 +213,25 @@
     G->AFF_CALCUL();
     EXPECT_FLOAT_EQ(G->Analyse.Math_Freq, 10.f); // channel 0's square, not slot 5's codes
     EXPECT_EQ(G->TabPositionCalculEcran[0], 2);
-    EXPECT_TRUE(TexteEn(G->NewBitmap, QStringLiteral("Ch0[Freq]: 10.00 Hz"), *G->FontBaseDetemps, Voie(0), 7,
-                        9, Blanc));
+    EXPECT_TRUE(LigneEn(0, 0, 0, QStringLiteral("Ch0[Freq]: 10.00 Hz")));
+    EXPECT_TRUE(LigneEn(0, 1, 0, Ligne("Ch0[Min]:", Complet(0, -0.5))));
+}
+
+TEST_F(ResultatsTest, BoiteDuCurseurEtVoiesEchangees) {
+    G->ValiditeCurseur = 1;
+    Config.CurseurDansReticule = 1;
+    Config.BoiteCurseur = 1;
+    Config.PositionBoiteCurseur = 0;
+    Config.ReticEcran.EcranVoie[0] = 2;
+    Config.ReticEcran.EcranVoie[1] = 1;
+    Creneaux({{1, MesureMin}, {1, MesureMax}, {0, MesureFrequence}});
+    G->AFF_CALCUL();
+    // The box moves the top zone, whichever channel is in it.
+    EXPECT_EQ(G->TabPositionCalculEcran[0], 5);
+    EXPECT_EQ(G->TabPositionCalculEcran[1], 1);
+    EXPECT_TRUE(LigneEn(0, 3, 1, Ligne("Ch1[Min]:", Complet(1, -0.75))));
+    EXPECT_TRUE(LigneEn(0, 4, 1, Ligne("Ch1[Max]:", Complet(1, 0.25))));
+    EXPECT_TRUE(LigneEn(1, 0, 0, QStringLiteral("Ch0[Freq]: 10.00 Hz")));
 }
 
 TEST_F(ResultatsTest, SousLaBoiteDuCurseurEnHaut) {
